When a test built on the probe dialog fails, the output shows only the check that failed. The handler calls that the dialog recorded are lost when the test ends, unless the failing check happened to compare them, so finding the cause usually means adding prints and running again. A failed test should print to standard output what Run returned, with the display's reason if there was no display, the recorded handler calls in order with repeats kept short, and any message boxes. Passing tests should print nothing extra, and Run's results should stay the same.

The file already gathers the evidence a failed test needs. The handlers append their calls to dlg.log, and the comment at the top says the log exists so that tests can compare it as text. But TearDown only calls SetResourceTableForTesting(nullptr, 0) and AfxSetBackend(nullptr). The fixture, with the log inside it, is destroyed soon afterwards, so whatever the log held is gone.

That hurts most when the failing check looks at something else. Suppose a test expects one paint and dlg.paints is 3. The failure message gives the two numbers and says nothing about whether a mouse move or a press came between the paints. The order of the calls is what explains such a failure, and it is sitting in dlg.log at that moment.

TearDown is the right place to print it. It runs after the test body, so HasFailure() covers a failed check inside the modal script as well as one made after Run has returned. Printing from Run would miss the second kind, because Run cannot know what the test will check afterwards. Printing from the handlers would make every passing test noisy. With the HasFailure() condition, a passing test prints nothing new.

The report should also say what Run returned, because -1 and a normal close lead to quite different investigations. Run currently returns dlg.DoModal() directly and keeps nothing, so the value has to be stored somewhere until TearDown. A member of WindowTest would be the obvious home, but that means changing the header for something only the report reads. I prefer a vector in the unnamed namespace, g_results, which Run fills and TearDown empties. Tests using this fixture run one after another in a process, so emptying it at the end of each test is enough to keep one test's results out of the next one's report.

A vector rather than a single value also handles a test that calls Run twice: both results appear, in the order in which the runs finished. If no run has finished, the report says so in words instead of leaving the line blank. Run itself still hands back exactly the value DoModal gave, so its callers see no difference.

For a result of -1 there is one more useful fact. The window layer offers AfxDisplayFailed and AfxDisplayError, which describe the latest DoModal. I add that reason only when the last stored result is -1, because otherwise the state could be left over from an earlier test. A -1 caused by a bad or missing template gets no reason, since the display was not at fault. The report has to be built before the back end is taken out, so that it describes the fixture while everything is still in place.

Logs can be repetitive, for instance when a script pumps paints in a loop. I therefore fold equal neighbours into one line with a count. A log of InitDialog, Paint, Paint, Paint prints nothing today. With the change it gives two indented lines, InitDialog and Paint x3. Only neighbours are folded: Paint, MouseMove(5,5), Paint stays three lines, because the order is the reason for printing the log. MouseMove entries at different points are different strings and also stay apart.

Some cases need no special treatment but are worth stating. An empty log prints as none, which is itself informative when the dialog never opened. A test that clears dlg.log partway gets only what was recorded after that, because the report reads the log as it stands at the end. Message boxes are included because the headless back end records them and answers them at once, so an unexpected box is otherwise easy to overlook. They come after the handler calls, since their place among those calls is not recorded.

I write the text to std::cout, so it normally lands beside the framework's own failure messages, and flush it so that it is out before the next test begins. Building the text in one function and printing it in TearDown keeps the formatting apart from the fixture. The header comment at the top also has to change, because it describes TearDown as doing nothing except taking out the two globals.

Nothing here adds a check, so no test can start failing because of the report. To confirm the behaviour, I would temporarily break an expectation in a test that paints several times and look for the folded line. I would also break one that runs without a display and look for the reason after -1. Then I would restore both and make sure that a passing run contains no report. The folding rule is the part most open to an off-by-one error, so a run of equal entries at the very end of the log deserves a look.

@@ -2,10 +2,12 @@
  * Runs a probe dialog on a headless back end and records the handler calls it gets, so that tests
  * can compare them as text. SetUp installs the back end and a resource table holding a dialog
  * template built in memory; Run then hands the back end a script and opens the dialog modally.
- * Handlers write to the log before they call a test's hook, and TearDown takes out both globals.
+ * Handlers write to the log before they call a test's hook. TearDown prints the log of a test that
+ * has failed, with what Run returned, and takes out both globals.
  */
 #include "tests/window/probe.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -22,6 +24,45 @@
 }
 std::string At(CPoint p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// What Run returned in the current test, in order. Only the report of a failed test reads it, so
+// it is kept here and not in the fixture; TearDown empties it.
+std::vector<INT_PTR> g_results;
+
+// One indented line per log entry. Equal entries in a row share a line that ends in their count:
+// three paints in a row are "Paint x3".
+std::string LogLines(const std::vector<std::string>& log) {
+    std::string out;
+    for (size_t i = 0; i < log.size();) {
+        size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i])
+            ++end;
+        out += "  " + log[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        out += "\n";
+        i = end;
+    }
+    return out;
+}
+
+// What the probe of a failed test went through: the results of Run, the handler calls and the
+// message boxes.
+std::string Report(const ProbeDialog& dlg, const HeadlessBackend& backend) {
+    std::string out = "Run returned:";
+    for (INT_PTR result : g_results)
+        out += " " + std::to_string(result);
+    if (g_results.empty())
+        out += " nothing (not called, or not finished)";
+    else if (g_results.back() == -1 && AfxDisplayFailed())
+        out += std::string(" (") + AfxDisplayError() + ")";
+    out += "\nHandler calls:";
+    if (dlg.log.empty()) out += " none";
+    out += "\n" + LogLines(dlg.log);
+    // Their place among the handler calls is not recorded, so they come last.
+    for (const HeadlessBackend::MessageBoxShown& box : backend.MessageBoxes())
+        out += "Message box \"" + box.caption + "\": " + box.text + "\n";
+    return out;
 }
 
 }  // namespace
@@ -94,6 +135,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Failures inside the script count too: the test body is over by now.
+    if (HasFailure()) std::cout << Report(dlg, backend) << std::flush;
+    g_results.clear();
     SetResourceTableForTesting(nullptr, 0);
     AfxSetBackend(nullptr);
 }
@@ -115,5 +159,7 @@
 INT_PTR WindowTest::Run(const HeadlessBackend::Script& script) {
     // Must come before DoModal, which returns only after the dialog has ended.
     backend.SetModalScript(script);
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    g_results.push_back(result);
+    return result;
 }
